In the test generator, an answer set by a test in advance, whether through AnswerWith or RefuseWith, goes out as one single text. A test therefore cannot make the generator reply to a command with several texts in a row, and the program's handling of extra answer texts stays untested.

A set answer that contains line breaks should go out as one text per line, in order, with LF and CR LF both accepted as breaks. This should also hold for a WRITE, which is answered after its page has come. Answers without a line break must go out exactly as they do now.

The generator has two answers that a test can set ahead of time. refuseWith_ is sent when the ACK of a command line was withheld, and answerWith_ is sent in place of carrying the command out. All three places that use them do the same thing: they pass the whole string to link_.SendText once, clear it and return. However the test writes the string, the program gets exactly one text packet for it.

That is a real limit for a test generator. Its purpose is to put the program into situations that a well-behaved generator rarely produces, and a reply that continues in a second text is one of them. A test could queue the extra text on the link itself, but SendText transmits as soon as the queue allows, so the text could go out before the command has even arrived. The moment at which the generator picks up the set answer is the right moment to queue everything that belongs to it.

A line break is the natural separator. An answer line is one text packet, so a break inside an answer has no useful meaning on the wire today. If a test sets "Generator busy\r\nTry later", the present code calls SendText once with the CR and LF embedded in the string. With the new code it calls SendText twice, first with "Generator busy" and then with "Try later". The link sends queued packets in order, each after the previous one has been acknowledged, so I need no pacing of my own.

I considered giving the break another meaning, namely one answer for each of the next command lines. That would be useful too, but it contradicts what AnswerWith promises, which is that the next command line is answered with this text. With several texts per answer, the whole string still belongs to one command and is still used up by it. The state therefore remains the two strings that exist already, and neither the interface nor the class needs anything new.

The splitting goes into a small function in an unnamed namespace, AnswerTexts, and a second one, SendSetAnswer, queues the texts and clears the string. The three places currently repeat the same pair of statements, and if I put a loop into each of them, they could drift apart. SendSetAnswer takes the string by reference, so sending and clearing stay together and a set answer cannot be sent twice by accident.

The breaks need a few decisions. A CR is dropped only when it stands directly before an LF, so a lone CR stays part of its text. A break at the very end does not begin another text: "Generator busy\n" gives one text, "Generator busy", where the present code hands SendText the string with the LF still in it. An empty line in the middle does count, so "A\n\nB" gives "A", an empty text and "B". I keep the empty one because a blank text is something a test may want to send on purpose, and silently skipping it would be surprising.

Answers without a break must not change, because existing tests depend on them; one conversation test, for example, refuses a command with "Generator busy". For that string, find returns npos at once, the complete string becomes the only text, and SendText is called once with the same content as before. All three places test that the string is not empty before they send it, and a non-empty string always gives at least one text, so a set answer can never turn into silence. I leave the length of a line alone: each line reaches SendText as it is, just as the whole answer does now.

The conditions around the three places stay as they are. A withheld ACK is still followed by the refusal, a command other than a WRITE is still answered immediately, and for a WRITE the answer still waits for the last row, after which the function returns before commands_.Written is reached. The page is therefore still not stored, however many texts the refusal has. I also add a sentence to the comment at the top of the file, because that is where a reader learns what the generator sends.

A test should set a two-line answer for an ordinary command and check that the link's log shows both texts as sent, in order, and that the command after it is answered normally. The same check belongs to a WRITE, together with the page store remaining unchanged, and to RefuseWith. A CR LF case, a trailing break and an answer without any break would cover the splitting itself.

@@ -1,10 +1,44 @@
 // Serial side of the test generator: command lines in, answer lines and the
-// rows of pages out, through its own serial link.
+// rows of pages out, through its own serial link. An answer that a test sets
+// (AnswerWith, RefuseWith) may hold several lines; each goes out as a text of
+// its own, all of them for the one command line.
 #include "tools/testgen/serialgenerator.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace testgen {
+
+namespace {
+
+// The texts of an answer set by a test: its lines, each without its break (LF
+// or CR LF). An empty line counts as a text; a break at the very end does not
+// begin another one. An answer without a break is one text, as it stands.
+std::vector<std::string> AnswerTexts(const std::string& answer) {
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < answer.size()) {
+    const size_t lineFeed = answer.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      texts.push_back(answer.substr(start));
+      break;
+    }
+    size_t end = lineFeed;
+    if (end > start && answer[end - 1] == '\r') --end;
+    texts.push_back(answer.substr(start, end - start));
+    start = lineFeed + 1;
+  }
+  return texts;
+}
+
+// Queues the texts of a set answer in order; the answer is used up by it.
+void SendSetAnswer(SerialLink& link, std::string& answer) {
+  for (const std::string& text : AnswerTexts(answer)) link.SendText(text);
+  answer.clear();
+}
+
+}  // namespace
 
 SerialGenerator::SerialGenerator(ControlTree& tree, PageStore& pages) : commands_(tree, pages) {
   link_.onText = [this](const std::string& text) { Line(text); };
@@ -20,14 +54,12 @@
   received_.push_back(text);
   awaitingPage_ = false;  // a line instead of the rest of a page drops it
   if (!refuseWith_.empty()) {  // its ACK was withheld
-    link_.SendText(refuseWith_);
-    refuseWith_.clear();
+    SendSetAnswer(link_, refuseWith_);
     return;
   }
   // The refused line is not carried out; a WRITE still takes its page first.
   if (!answerWith_.empty() && text.rfind("WRITE ", 0) != 0) {
-    link_.SendText(answerWith_);
-    answerWith_.clear();
+    SendSetAnswer(link_, answerWith_);
     return;
   }
   SerialCommands::Answer a = commands_.Line(text);
@@ -49,8 +81,7 @@
   if (!row.last) return;
   awaitingPage_ = false;
   if (!answerWith_.empty()) {  // the page is taken, and refused
-    link_.SendText(answerWith_);
-    answerWith_.clear();
+    SendSetAnswer(link_, answerWith_);
     return;
   }
   link_.SendText(commands_.Written(page_));
